The scale bar on the estate maps is a single undivided line with a tick at each end and a label for its whole length. A reader who wants to judge a distance shorter than the bar, such as the width of a narrow stand on a map with a 500 m bar, has to estimate the fraction by eye. Please divide the bar into equal parts that are themselves round lengths, marked by ticks clearly shorter than those at the ends. The bar's length, its label and its position should stay as they are.

Today roundLength picks a length of 1, 2 or 5 times a power of ten that fits into a quarter of mapWidth, and scaleBar draws it as one horizontal line with a 12-unit tick at either end. The label names the whole length and nothing marks a point in between. The information needed to divide the bar sensibly exists only inside roundLength, which knows whether it chose the 5, the 2 or the bare power, but it returns just the metres.

I want the parts to be round too, because a part of 40 m or 33.3 m helps nobody. A length of 5 times a power of ten divides into five parts of one power each, and a length of 2 times a power divides into two parts of one power each. A length of exactly one power divides into halves, each 5 times the next lower power. So every part is 1 or 5 times a power of ten, and a reader can work it out from the label without a second text. Five parts of 0.2 would also be possible for the bare power, but halves are easier to read off.

The number of parts should come from roundLength together with the metres, so I make it return a small struct, BarLength. The alternative is to leave roundLength alone and have scaleBar recover the leading digit from the metres afterwards. That would repeat the log10 and pow arithmetic on a value that has already been through it, and it would have to agree with the first decision in every case. Returning both values where the choice is made avoids that. The product of step and power is computed as before, so the chosen length does not change.

Each division is placed from its distance in metres, converted to drawing units and rounded to a tenth, just as the bar's end is. Dividing the already rounded bar length would round twice. I move the conversion into drawingUnits so that the end and the divisions share one rule. It uses shortestText, which number_text.h documents as giving the same text as appendShortest, so the bar's end keeps its spelling.

Take a map of height 600 with metresPerUnit 2. The limit is 500 m, so the bar is 500 m and 250 units long, and the path is "M0 645h250M0 639v12M250 639v12". Afterwards the same text is followed by "M50 642v6M100 642v6M150 642v6M200 642v6", which marks every 100 m. With metresPerUnit 1.5 the limit is 375 m, the bar is 200 m and 133.3 units long, and today it ends there as well. The new path gains "M66.7 642v6", the 100 m point.

The short ticks are 6 units tall and centred on the bar, half the height of the end ticks, so the ends stay recognisable. They cannot crowd: a bar of five parts is more than 125 units long, which leaves more than 25 units between ticks, and bars of two parts have wider gaps. They also stay within the vertical span of the end ticks, so the label above and the space below are unaffected. I append them to the existing path instead of adding a second element, so whatever stroke the pages give the scale bar's path applies to them too. Both the estate report and the plan report take the bar from mapFurniture, so both show the divisions without any change of their own.

A test should cover one scale for each of the three leading digits and check the number of short ticks: four for 5, one for 2 and one for 1. It should pin the positions in the 1.5 case, where rounding matters, and check that the path still begins with the bar and its end ticks and that the label is still "200 m". A bar of 1000 m is worth including, because its label switches to kilometres while its division falls at 500 m.

@@ -8,31 +8,54 @@
 
 namespace {
 
+// The scale bar's length in metres, and the number of equal parts its ticks divide it into.
+struct BarLength {
+    double metres;
+    int parts;
+};
+
 bool hasFurniture(const EstateMap& map) {
     return map.northUp || map.metresPerUnit > 0;
 }
 
-// The scale bar's length in metres: 1, 2 or 5 times a power of ten, at most `longest`.
-double roundLength(double longest) {
+// The scale bar's length: 1, 2 or 5 times a power of ten, at most `longest` metres, in
+// parts that are 1 or 5 times a power of ten themselves.
+BarLength roundLength(double longest) {
     const double power = std::pow(10.0, std::floor(std::log10(longest)));
-    for (const double step : {5.0, 2.0}) {
-        if (step * power <= longest) return step * power;
+    for (const BarLength step : {BarLength{5.0, 5}, BarLength{2.0, 2}}) {
+        if (step.metres * power <= longest) return {step.metres * power, step.parts};
     }
-    return power;
+    return {power, 2};
 }
 
-// A bar of a round length up to a quarter of the frame's width, at the lower left.
+// A length on the ground in the map's drawing units, to a tenth of a unit.
+std::string drawingUnits(double metres, const EstateMap& m) {
+    return shortestText(std::round(metres / m.metresPerUnit * 10) / 10);
+}
+
+// The ticks between the parts of the bar as path data, half as tall as those at its ends.
+std::string divisionTicks(const BarLength& whole, const EstateMap& m) {
+    const std::string top = std::to_string(m.height + mapMargin + 32);
+    std::string out;
+    for (int part = 1; part < whole.parts; ++part) {
+        out += "M" + drawingUnits(whole.metres * part / whole.parts, m) + " " + top + "v6";
+    }
+    return out;
+}
+
+// A bar of a round length up to a quarter of the frame's width, at the lower left, with
+// shorter ticks between its parts.
 std::string scaleBar(const EstateMap& m, const MapWords& words) {
-    const double metres = roundLength(mapWidth / 4.0 * m.metresPerUnit);
-    std::string length;
-    appendShortest(length, std::round(metres / m.metresPerUnit * 10) / 10);
+    const BarLength whole = roundLength(mapWidth / 4.0 * m.metresPerUnit);
+    const double metres = whole.metres;
+    const std::string length = drawingUnits(metres, m);
     const std::string label =
         metres >= 1000 ? shortestText(metres / 1000) + " " + std::string(words.kilometres)
                        : shortestText(metres) + " " + std::string(words.metres);
     const std::string bar = std::to_string(m.height + mapMargin + 35);
     const std::string tick = std::to_string(m.height + mapMargin + 29);
     return "<g class=\"scale-bar\"><path d=\"M0 " + bar + "h" + length + "M0 " + tick + "v12M" +
-           length + " " + tick + "v12\"/><text x=\"0\" y=\"" +
+           length + " " + tick + "v12" + divisionTicks(whole, m) + "\"/><text x=\"0\" y=\"" +
            std::to_string(m.height + mapMargin + 20) + "\">" + label + "</text></g>\n";
 }
 
